When a service reply holds a string where another type is expected, the error quotes that string in full, however long it is. A misplaced article then fills the message the user sees and pushes its useful part out of view. A long string should be quoted only by its beginning, with a sign that it was shortened and its full length. Short strings should read as they do today.

`describe` produces the "found" half of a type error. For null, a boolean, a number, an array or an object its answer is short by nature. The string case is different: it returns "string " followed by `Json(n.text).dump()`, so the answer grows with the text. These replies carry generated prose, and an `Error` text is shown to the user as is. According to the reading rules, the expected type comes after the found value, so a long string pushes the most useful words to the far end of the message.

I want to bound the quotation where it is made, in the string case of `describe`. Shortening the finished error text instead would cut from the end and lose exactly the expected type. Dropping the value and answering just "string" would be simpler, but the opening words often show what the service sent, for instance an apology in place of a list. So I keep the beginning and put the mark after the closing quote, in the form `... (N characters)`. Outside the quotes it cannot be mistaken for part of the received text.

The limit is 200 characters, and I count Unicode code points rather than bytes. A byte limit would allow Chinese text about a third of the length it allows English text, and it could also split a character. That second point matters because `dump()` throws on invalid UTF-8. The present code relies on the parser having refused such strings, and a prefix stays valid only if the cut falls between characters. Skipping continuation bytes while counting gives both the length and a safe cut position in one pass, and it needs nothing beyond the standard library.

Take a string of 5000 letters `a`. Today `describe` returns all 5000 of them in quotes; afterwards it returns `string "`, 200 letters, and then `"... (5000 characters)`. A string of 300 three-byte Chinese characters is cut at byte 600 and reported as 300 characters. The value `ok` gives `string "ok"` both before and after. A string of exactly 200 characters is still quoted whole, since only the 201st character triggers the cut. Escaping happens after the cut, so 200 line breaks still print as 400 characters. That is acceptable, because the result stays bounded.

The wording for short strings has to remain identical, as existing checks probably compare whole messages. A test should pin down strings of 200 and 201 characters, the second ending in `... (201 characters)`. It should also include a long multi-byte string, to show that the cut never makes `dump()` throw, and an ordinary short one. Each can go through `read_chat_response` with a long string in place of `choices`. The type that was expected should still close the message there, though I have to check that against the code that joins the two halves.

@@ -151,6 +151,28 @@
   return std::move(builder.root);
 }
 
+// A string of the wrong type can be a whole article, and the error that quotes it is shown to the
+// user. This many characters are enough to recognise the text.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// The text in quotes. A text of more than kMaxQuotedChars characters is cut there, and a mark
+// after the closing quote gives its full length: "The first words"... (5000 characters).
+std::string quote_text(const std::string& text) {
+  std::size_t chars = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxQuotedChars) cut = i;
+    ++chars;
+  }
+  // dump() adds the quotes and escapes line breaks. It would throw on invalid UTF-8, but the
+  // parser has already refused such strings, and the cut never splits a character.
+  std::string quoted = Json(text.substr(0, cut)).dump();
+  if (chars > kMaxQuotedChars) quoted += "... (" + std::to_string(chars) + " characters)";
+  return quoted;
+}
+
 std::string describe(const Node& n) {
   switch (n.kind) {
     case Node::Kind::null: return "null";
@@ -160,9 +182,7 @@
     // dump() gives the shortest form that reads back to the same number, so 1.5 shows as 1.5 and
     // not as 1.500000.
     case Node::Kind::floating: return "floating point `" + Json(n.floating).dump() + "`";
-    // dump() adds the quotes and escapes line breaks. It would throw on invalid UTF-8, but the
-    // parser has already refused such strings.
-    case Node::Kind::string: return "string " + Json(n.text).dump();
+    case Node::Kind::string: return "string " + quote_text(n.text);
     case Node::Kind::array: return "sequence";
     case Node::Kind::object: return "map";
   }
